Make the terminal progress of a report readable on any terminal and keep it going while PNG pages are written. Today the status line is always 115 columns wide, so on a narrower terminal it wraps and each redraw leaves a row behind. Names with multi-byte characters also shift its columns. The line should fit the terminal, following a resize, and keep its present layout where there is room. A report of several PNG pages should show which page is being written. A terminal should get no blank line when no progress was shown. Output to pipes and logs stays as it is.

The status line comes from a single `fprintf` in `ShowLine`: a carriage return, two bars, the group name as `%-28.28s` and the action as `%-40.40s`. A bar is 20 characters plus two brackets. The line is therefore 22 + 1 + 22 + 1 + 28 + 1 + 40 = 115 columns, and nothing in it asks how wide the terminal is.

On an 80-column terminal those 115 characters take one full row and 35 columns of a second. The next `\r` only returns to the start of the second row, so the redraw begins there, wraps again and leaves a row behind. A line meant to be redrawn in place then scrolls at every progress message, and it pushes away whatever the user had on the screen.

The padding has a second fault. `printf` precision and width count bytes, not characters. If the names are UTF-8, which is probable here, a group called "Größe" has 5 characters in 7 bytes. `%-28.28s` then adds 21 spaces, the field is 26 columns wide, and the action starts two columns too far left. A longer name can also be cut in the middle of a character, which shows as a broken glyph.

The third gap lies in `WritePngPages`. It hands `PageWriter::WritePages` a callback that plays and encodes one page at a time, and it tells the terminal nothing meanwhile. For a report of many pages at a high `dpi` this can be a good part of the run, and it comes after the generation's progress has ended, so the program looks stuck. The callback receives the page number, which is all that is needed to say how far the work is.

Both displays need the same things: the terminal check, the width, the bar drawing and the final newline. I therefore move these into a small class, `StatusLine`, which `TerminalProgress` holds as a member and `WritePngPages` holds as a local. Passing the progress dialog on to the PNG phase would be worse, because that dialog exists to receive the generator's messages and to set the generator's cancel flag, and the page loop sends no such messages.

For the width I ask the terminal with `TIOCGWINSZ` at every redraw. It is one cheap system call, and a resize is then followed at the next step without a `SIGWINCH` handler, which I do not want to add to a program that already reacts to signals for its cancel. If the terminal gives no size, or gives 0 columns, the line keeps its 115 columns, because guessing 80 would change the display where the present one may be fine. Otherwise I use one column less than the terminal has, since some terminals wrap as soon as the last column is filled.

The parts give way in a fixed order. The bars shrink first, from 20 down to 10, because a shorter bar loses little. After that the two texts share the remaining room in their present proportion of 28 to 40. With 116 columns or more the arithmetic gives bars of 20 and texts of 28 and 40, so for plain ASCII names the line is character for character what it is now.

At 80 columns there are 79 to use. The bars become 10 wide, the brackets and spaces take 7 columns, and 52 columns remain for text: 21 for the group name and 31 for the action. The sum is 12 + 1 + 12 + 1 + 21 + 1 + 31 = 79, so the carriage return really goes back to the start of the line.

Below 48 columns the texts would have fewer than 20 columns between them, and neither would say much. There the line falls back to the report's bar and the group name. At 40 columns that is a bar of 10 inside its brackets, a space and 26 columns of name. The finished line always goes through the same fitting step, so a terminal too narrow even for the bar gets a cut bar and not a wrapped line.

Fitting counts each byte that is not a UTF-8 continuation byte as one column, and it cuts only in front of such a byte. "Größe" then fills its 28 columns exactly, and no character is split. Double-width characters are still counted as one column. Handling those would need `wcwidth` and a locale, which is more than this line deserves, and I leave it as a known limit.

In the PNG phase the bar counts the pages already done and the text names the current one. For page 4 of 12 on an 80-column terminal the bar is 19 wide with 3 * 19 / 12 = 4 marks, followed by "writing page 4 of 12". When the whole set is in place the bar is drawn full with "12 pages written", so the last line does not look interrupted. A single page shows nothing, because a line that appears and is finished at once helps nobody. `WritePages` probably asks for the pages in ascending order, and the display relies on that only for looks.

The newline moves as well. At present the `TerminalProgress` destructor writes one whenever standard error is a terminal, even if no progress message ever came, which leaves a stray blank line. `StatusLine` remembers whether it drew anything and ends the line only then. In `WritePngPages` the object goes out of scope on return, whether the pages were written or not, so what the caller prints next starts on a fresh row.

Output that does not go to a terminal must not change. `ShowLine` still takes its other branch there and prints a group once when asked to, and `StatusLine` draws nothing without a terminal, so the PNG phase adds no line to a pipe or a log. The sheet tests run `ReportJob` with its default arguments and the text format, so they do not reach the PNG phase at all. I also keep the bar's arithmetic, including the empty bar for a span of zero or less.

A test needs a pseudo-terminal as standard error. At 80 columns each piece between carriage returns should be 79 columns, at 200 columns it should be 115, and with no size set it should also be 115. A group name with umlauts should leave the action in the same column as an ASCII name does. A PNG report of several pages should name its pages in the output, while a single-page one should not, and with standard error on a pipe the PNG phase should add nothing.

@@ -27,6 +27,7 @@
 #include <pwd.h>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zvr::host {
@@ -40,8 +41,111 @@
 // connection committed meanwhile, before it is read under the snapshot.
 constexpr int kFreeReads = 2;
 
+// The status line of the standard error's terminal, redrawn in place; where the standard error is
+// no terminal, nothing is written. The line stays narrower than the terminal: a carriage return
+// goes back over one row only, so a line that wraps would leave a row behind at every step.
+class StatusLine {
+public:
+    // How far a bar has come: `pos` of `span`.
+    struct Done {
+        long long pos;
+        long long span;
+    };
+
+    StatusLine() = default;
+    ~StatusLine() {
+        if (m_drawn)
+            std::fputc('\n', stderr);
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool OnTerminal() const { return m_terminal; }
+
+    // One bar and a text.
+    void Show(const Done& done, const std::string& text) {
+        const int columns = Columns();
+        const int bar = std::clamp(columns / 4, kLeastBar, kMostBar);
+        Draw(Bar(done, bar) + " " + text, columns);
+    }
+
+    // The bars of the report and of its group, the group's name and the action. In a narrow
+    // terminal the bars give way first, then the texts; where these would say too little, the
+    // report's bar and the group's name are shown alone.
+    void Show(const Done& report, const Done& group, const std::string& name, const std::string& action) {
+        const int columns = Columns();
+        const int bar = std::clamp((columns - kTextColumns - kBetween) / 2, kLeastBar, kMostBar);
+        const int room = columns - 2 * bar - kBetween;
+        if (room < kLeastText) {
+            Show(report, name);
+            return;
+        }
+        const int nameColumns = room * kNameColumns / kTextColumns;
+        Draw(Bar(report, bar) + " " + Bar(group, bar) + " " + Fitted(name, nameColumns) + " " +
+                 Fitted(action, room - nameColumns),
+             columns);
+    }
+
+private:
+    static constexpr int kMostBar = 20;
+    static constexpr int kLeastBar = 10;
+    static constexpr int kNameColumns = 28;
+    static constexpr int kActionColumns = 40;
+    static constexpr int kTextColumns = kNameColumns + kActionColumns;
+    static constexpr int kLeastText = 20;
+    // The brackets of two bars and the spaces between the four parts.
+    static constexpr int kBetween = 7;
+    static constexpr int kMostColumns = 2 * kMostBar + kTextColumns + kBetween;
+
+    // The columns the line may take, asked anew each time, as the terminal may be resized. The last
+    // column stays free: some terminals wrap as soon as it is filled. A terminal that does not tell
+    // its size gets the whole line.
+    static int Columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kMostColumns;
+        return std::min(static_cast<int>(size.ws_col) - 1, kMostColumns);
+    }
+
+    // `width`: the columns inside the brackets.
+    static std::string Bar(const Done& done, int width) {
+        const long long most = width;
+        const int filled =
+            done.span > 0 ? static_cast<int>(std::clamp(done.pos * width / done.span, 0LL, most)) : 0;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '.') + "]";
+    }
+
+    // `text` in exactly `columns` columns, one a character: cut, or filled with spaces. The bytes
+    // of a UTF-8 character stay together.
+    static std::string Fitted(const std::string& text, int columns) {
+        size_t end = 0;
+        int used = 0;
+        for (; end < text.size(); ++end) {
+            const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+            if (continues)
+                continue;
+            if (used == columns)
+                break;
+            ++used;
+        }
+        return text.substr(0, end) + std::string(static_cast<size_t>(columns - used), ' ');
+    }
+
+    void Draw(const std::string& line, int columns) {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\r%s", Fitted(line, columns).c_str());
+        m_drawn = true;
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    bool m_drawn = false;
+};
+
 // The generation's progress dialog, shown on a terminal: after each progress message its
-// group name, action and bars are written as a status line. Its parent is a hidden window
+// group name, action and bars are written as a status line, as far as the terminal has room
+// for them. Its parent is a hidden window
 // that answers the dialog's cancel request by setting the generator's cancel flag; a Ctrl-C
 // (or SIGTERM, SIGHUP) presses the dialog's cancel button.
 class TerminalProgress : public RgProgressDlg {
@@ -65,8 +169,6 @@
         if (HWND hwnd = m_parent.Detach())
             ::DestroyWindow(hwnd);
         s_current = nullptr;
-        if (m_terminal)
-            std::fputc('\n', stderr);
     }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
@@ -97,10 +199,9 @@
         CString group, action;
         GetDlgItemText(IdGroupName, group);
         GetDlgItemText(IdGroupAction, action);
-        if (m_terminal) {
-            std::fprintf(stderr, "\r%s %s %-28.28s %-40.40s", Bar(IdReportBar).c_str(),
-                         Bar(IdGroupBar).c_str(), Printable((LPCTSTR)group).c_str(),
-                         Printable((LPCTSTR)action).c_str());
+        if (m_line.OnTerminal()) {
+            m_line.Show(BarPosition(IdReportBar), BarPosition(IdGroupBar), Printable((LPCTSTR)group),
+                        Printable((LPCTSTR)action));
         } else if (m_elsewhere && group != m_shownGroup) {
             m_shownGroup = group;
             if (!group.IsEmpty())
@@ -108,21 +209,19 @@
         }
     }
 
-    std::string Bar(int id) const {
-        constexpr int width = 20;
+    // How far the dialog's progress bar `id` has come, counted from the low end of its range.
+    StatusLine::Done BarPosition(int id) const {
         PBRANGE range{};
         ::SendDlgItemMessage(m_hWnd, id, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
         const long long pos = ::SendDlgItemMessage(m_hWnd, id, PBM_GETPOS, 0, 0) - range.iLow;
         const long long span = static_cast<long long>(range.iHigh) - range.iLow;
-        const int filled = span > 0 ? static_cast<int>(std::clamp(pos * width / span, 0LL, 20LL)) : 0;
-        return "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(width - filled), '.') + "]";
+        return {pos, span};
     }
 
     static inline TerminalProgress* s_current = nullptr;
     RgRepGen& m_gen;
     CWnd m_parent;
-    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    StatusLine m_line;
     const bool m_elsewhere;
     CString m_shownGroup;
 };
@@ -197,15 +296,22 @@
 }
 
 // One PNG per page: FILE.png for a single page, else FILE-1.png to FILE-N.png, replacing the
-// earlier report's pages together; `wrote` names the files written.
+// earlier report's pages together; `wrote` names the files written. A terminal is told which of
+// several pages is being written.
 bool WritePngPages(RgRepGen& gen, const std::string& output, int dpi, std::string& wrote,
                    std::string& error) {
     const int pages = gen.NumPages();
-    const auto make = [&gen, dpi](int page, std::string& png, std::string& failure) {
+    StatusLine line;
+    const auto make = [&gen, &line, dpi, pages](int page, std::string& png, std::string& failure) {
+        if (pages > 1)
+            line.Show({page - 1, pages},
+                      "writing page " + std::to_string(page) + " of " + std::to_string(pages));
         return PagePng(gen, page, dpi, png, failure);
     };
     if (!PageWriter::WritePages(output, pages, make, error))
         return false;
+    if (pages > 1)
+        line.Show({pages, pages}, std::to_string(pages) + " pages written");
     wrote = pages == 1 ? output
                        : PageWriter::PagePath(output, 1, pages) + " to " +
                              PageWriter::PagePath(output, pages, pages);
